The tests for commands the board answers late or never should pin down more of what callers rely on. They recognise the worker's own question only by its text, so a question no longer recorded as a poll would pass unnoticed. They recognise an unsure failure only by its message, although callers have a flag for it. No case covers a late answer that arrives while the worker still holds the next command back: no question should be asked then, and a late refusal should reach the command that gave up. Also cover more pairings for the choice of question.

The worker does two things in these situations that a caller can observe apart from the answer text. It sends a question of its own and records it as a poll, and it fails a command as unsure when nothing tells two answers apart. The tests look at both, but only through strings, so a worker that sent the right text with the wrong meaning attached would still pass.

The question is the first case. The late-answer test compares the traffic from `"tx " + question` onwards and counts that string. A line of `traffic()` holds the direction and the text, but not the `poll` member of `TranscriptRecord`. The traffic monitor receives those records, and a question that looked like a caller's command would probably confuse its reader. The comment at the top of the file should therefore say that the question is recorded as a poll, and the tests should hold the worker to it.

The unsure failure is the second case. The test with the three saves counts `UNSURE`, which is a message. `CommandError` also carries `answer_unsure`, documented as the sign that the board answered but that whether it took the command is not known. A caller that has to decide whether to repeat a save should read that flag and not a sentence. If the worker built its error with `CommandError::failure` and the same sentence, `answers.count(UNSURE)` would still be 1 and the test would pass, while the flag would be false.

The third gap is a situation and not a weak check. The opening comment goes straight from a late answer to the worker asking its question. According to `worker.h`, the next command is first held back, for at most as long again as the earlier command's own time-out, and the question is asked only when that wait runs out. An answer that arrives during the wait should therefore settle the matter without a question. That is probably the most common form of lateness with a real board that is merely slow, so it deserves a test of its own.

For the poll mark I want a small helper, `questions()`, that goes through the transcript and collects the "tx" records marked as polls after a given command was first written. Starting at that command matters, because the connection's own "ATE0" comes earlier and I do not want to assume how it is marked. The tests submit their commands without the `poll` argument, which defaults to false, so whatever the helper collects was sent by the worker itself. I look at "tx" records only: they show what was asked, and the mark on a drop record is not documented.

The alternative is to add the poll mark to the lines of `traffic()`. That function belongs to the shared test support, and other tests probably compare its exact text, so a change there would reach much further than this need. A local helper that returns plain command texts can be compared with a one-element list, and it also fails when a second, unexpected question appears.

For the unsure failure, `failed_unsure()` requires both the `Failure` kind and the flag. In the late-answer test I compare its result with `answer == UNSURE`, so the rows that succeed or time out also verify that the flag is not set. In the test with the three saves I count the flagged futures beside the existing count of messages. The message check stays, since the wording is what the user reads.

The test where a late answer could belong to either of two commands has a `silent` column that names the question only when the board leaves it unanswered. Where the board does answer, the column is an empty `QByteArray()`, so the row does not say which question it expects. The late-answer test already has a notation for both: the question as it stands, or with a '!' before it when it goes unanswered. I use that notation in both tables and let one function, `expect_question()`, script the board and return the bare question. The two tests then cannot drift apart in how they read the mark.

That comparison has to be made once the second command has given up and before the third is submitted. Later, the third command has an owed answer in front of it and the line is about to drop, so whether the worker asks again would depend on timing. At the earlier moment exactly one question has been due. In the row with a rename followed by a name query it must be `RANGE`, because both commands carry the name that `QUERY` would use. The name query itself is not collected, since the test submitted it and it is no poll.

The new test for an answer that arrives in time must not rest on a sleep. The board holds the first command's reply behind `after_release("late")`. The test waits until that command has given up after its 1.0 s, submits the next one, and releases the reply at once. The worker is then at the start of a wait that may last another 1.0 s, which leaves plenty of room on a loaded machine. A fixed pause in the reply would have to fall between two time-outs.

Take the row with a rename answered late by "ERROR" and followed by a save. The rename's future fails with `CommandTimeout`, and `noted(gave_up)` then has to be "ERROR". The save answers "/ OK", `questions()` is empty, and the board has received exactly the rename and then the save. A worker that passed on only a late "OK", or that asked its question regardless, would fail this row. The row with "+CME ERROR: 22" does the same for a numbered refusal, and the row with two scans shows that the hall from the late answer does not end up in the second scan's result.

I considered a refusal that arrives after the question is out, and I leave it aside. A bare "ERROR" at that point might also be the board refusing the question, and the documentation does not settle which reading wins. With a single command owed and no question sent, only one command can have been refused, so the expected result follows from the rule that a late answer is credited where no other owed command could have caused it.

For the choice of question, the table has one row where the waiting command's name matters, and the owed state read already rules out a second question there. I add a save followed by a rename, where the waiting rename alone rules out `QUERY` and leaves `RANGE`. I also add a rename followed by a state read, where each command rules out one question and "AT+AUDDEVSET?" remains. A name query followed by a save shows that the query form counts as the same name as the rename. These follow directly from the documented order of `CATCH_UP_QUERIES`.

In the first test the expected question depends only on whether the first command is the rename, so a conditional expression is enough and the table can stay as it is. I make that check after the final state poll has been answered, so it also pins down that a command following a normal answer causes no further question. The opening comment has to change with all this, because it presently presents the question as what always happens. Nothing outside the tests needs to change, since all of this should already hold for the worker as documented.

@@ -1,6 +1,8 @@
 // After a command the board never answered, or answered only after the wait for it ran out,
-// through a worker and a fake board on a pseudo-terminal: the worker asks the board a question of
-// its own first, so the next command takes the answer the board gives it, and no late answer is
+// through a worker and a fake board on a pseudo-terminal. A late answer that comes while the
+// worker still holds the next command back settles the matter, and the worker asks nothing.
+// Otherwise the worker asks the board a question of its own first, recorded as a poll, so the
+// next command takes the answer the board gives it. Either way no late answer is
 // ever taken for another command's. Where that question goes unanswered too, an answer still
 // counts only once it is told apart, a command fails as unsure at most once, and a late answer
 // that could be either of two commands' is credited to neither.
@@ -59,6 +61,41 @@
         if (r.direction == QLatin1String("tx") && r.text == QLatin1String(command))
             return r.when;
     return -1;
+}
+
+// The questions the worker asked the board by itself after `command` was first written, in
+// order: the commands recorded as polls, which none of the commands these tests submit is.
+QStringList questions(const BoardWorker& worker, const QByteArray& command)
+{
+    QStringList asked;
+    bool sent = false;
+    for (const TranscriptRecord& r : worker.transcript()) {
+        if (r.direction != QLatin1String("tx"))
+            continue;
+        if (sent && r.poll)
+            asked << r.text;
+        sent = sent || r.text == QLatin1String(command);
+    }
+    return asked;
+}
+
+// Scripts the board for the question the worker is to ask by itself, as the data tables write
+// it: with a '!' before it, the board leaves it unanswered once. Returns the bare question.
+QByteArray expect_question(FakeBoard& board, const QByteArray& asked)
+{
+    if (!asked.startsWith('!'))
+        return asked;
+    const QByteArray question = asked.mid(1);
+    board.once(question, Reply::silent());
+    return question;
+}
+
+// Whether the command failed as unsure by what its caller goes by: the kind and the flag, not
+// the message.
+bool failed_unsure(const CommandFuture& f)
+{
+    const std::optional<CommandError> error = f.error();
+    return error && error->is(Kind::Failure) && error->answer_unsure;
 }
 
 }  // namespace
@@ -114,6 +151,8 @@
         const CommandFuture poll = worker->submit(STATE, 2.0);
         QVERIFY(settles(poll));
         QCOMPARE(response_text(poll), QString("+PBSRCSTATE: 0,3,STOPPED / OK"));
+        // One question for the answer never given, and none for the commands after it.
+        QCOMPARE(questions(*worker, first), QStringList{QString::fromLatin1(first == RENAME ? RANGE : QUERY)});
     }
 
     // The first command gives up after 0.5 s and is answered after the wait for it ran out too.
@@ -183,8 +222,7 @@
         BoardRig rig;
         FakeBoard& board = rig.board();
         board.once(first, late);
-        if (asked.startsWith('!'))
-            board.once(asked.mid(1), Reply::silent());
+        const QByteArray question = expect_question(board, asked);
         board.once(next, own);
         board.once("AT+USBID?", Reply::ok({"+USBID: 1915,530A"}));
         auto worker = rig.connected(board);
@@ -196,12 +234,60 @@
         QCOMPARE(noted(gave_up), first_noted);
         QVERIFY(!f.late_final());
         const QStringList all = traffic(*worker);
-        const QByteArray question = asked.startsWith('!') ? asked.mid(1) : asked;
         QCOMPARE(all.mid(all.indexOf("tx " + question)), records);
         QCOMPARE(all.count("tx " + question), 1);
+        QCOMPARE(questions(*worker, first), QStringList{QString::fromLatin1(question)});
+        QCOMPARE(failed_unsure(f), answer == UNSURE);
         const CommandFuture after = worker->submit("AT+USBID?", 2.0);
         QVERIFY(settles(after, 10000));
         QCOMPARE(response_text(after), QString("+USBID: 1915,530A / OK"));
+    }
+
+    // The first command gives up after 1 s and is answered while the worker still holds the next
+    // one back: nothing is left to find out, so the worker asks no question. The first is told
+    // its late final line as the board gave it, a refusal as well as an OK, and the next command
+    // gets its own answer.
+    void a_late_answer_in_time_needs_no_question_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<Reply>("late");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<Reply>("own");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("first_noted");
+        QTest::newRow("a late rename, then a save")
+            << RENAME << Reply::ok() << SAVE << Reply::ok() << "/ OK" << "OK";
+        QTest::newRow("a rename refused late, then a save")
+            << RENAME << Reply::error() << SAVE << Reply::ok() << "/ OK" << "ERROR";
+        QTest::newRow("a rename refused late with a number, then the same rename")
+            << RENAME << Reply::cme("22") << RENAME << Reply::ok() << "/ OK" << "+CME ERROR: 22";
+        QTest::newRow("a late scan, then another scan")
+            << SCAN << Reply::ok({HALL_B}) << SCAN << Reply::ok({HALL_C}) << QString(HALL_C + " / OK") << "OK";
+    }
+    void a_late_answer_in_time_needs_no_question()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(Reply, late);
+        QFETCH(QByteArray, next);
+        QFETCH(Reply, own);
+        QFETCH(QString, answer);
+        QFETCH(QString, first_noted);
+        BoardRig rig;
+        FakeBoard& board = rig.board();
+        board.once(first, late.after_release("late"));
+        board.once(next, own);
+        auto worker = rig.connected(board);
+        const CommandFuture gave_up = worker->submit(first, 1.0);
+        QVERIFY(settles(gave_up));
+        QCOMPARE(error_kind(gave_up), int(Kind::CommandTimeout));
+        const CommandFuture f = worker->submit(next, 3.0);
+        board.release("late");
+        QVERIFY(settles(f, 10000));
+        QCOMPARE(response_text(f), answer);
+        QCOMPARE(noted(gave_up), first_noted);
+        QVERIFY(!f.late_final());
+        QCOMPARE(questions(*worker, first), QStringList{});
+        QCOMPARE(board.commands().mid(board.commands().indexOf(first)), (QByteArrayList{first, next}));
     }
 
     // The first command is never answered; the second, sent once the wait for the first ran
@@ -214,39 +300,38 @@
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<Reply>("answer");      // to the second, once it gave up
-        QTest::addColumn<QByteArray>("silent");  // the worker's question, when it goes unanswered
+        QTest::addColumn<QByteArray>("asked");  // the worker's own question, silent when it starts with '!'
         QTest::addColumn<QStringList>("held");
         QTest::addColumn<QStringList>("notes");  // what each of the two is told came late
         const Reply name = Reply::ok({"+BTDEVNAME: \"Desk\""});
         QTest::newRow("a restart never answered, then a reset answered late")
-            << QByteArray("AT+REBOOT") << QByteArray("AT+CONFDEF") << Reply::ok() << QUERY
+            << QByteArray("AT+REBOOT") << QByteArray("AT+CONFDEF") << Reply::ok() << QByteArray("!" + QUERY)
             << QStringList{"AT+REBOOT / none", "AT+CONFDEF / none"} << QStringList{"none", "none"};
         QTest::newRow("the same, the question answered")
-            << QByteArray("AT+REBOOT") << QByteArray("AT+CONFDEF") << Reply::ok() << QByteArray()
+            << QByteArray("AT+REBOOT") << QByteArray("AT+CONFDEF") << Reply::ok() << QUERY
             << QStringList{"AT+REBOOT / none", "AT+CONFDEF / OK"} << QStringList{"none", "OK"};
         QTest::newRow("a rename never answered, then a name query answered late")
-            << RENAME << QUERY << name << RANGE << QStringList{QString(RENAME) + " / none", "AT+BTDEVNAME? / none"}
-            << QStringList{"none", "none"};
+            << RENAME << QUERY << name << QByteArray("!" + RANGE)
+            << QStringList{QString(RENAME) + " / none", "AT+BTDEVNAME? / none"} << QStringList{"none", "none"};
         QTest::newRow("the same, the question answered")
-            << RENAME << QUERY << name << QByteArray()
+            << RENAME << QUERY << name << RANGE
             << QStringList{QString(RENAME) + " / none", "AT+BTDEVNAME? / OK"} << QStringList{"none", "OK"};
         QTest::newRow("a save never answered, then a name query answered late")
-            << SAVE << QUERY << name << RANGE << QStringList{"AT+CONFSAVE / none", "AT+BTDEVNAME? / OK"}
-            << QStringList{"none", "OK"};
+            << SAVE << QUERY << name << QByteArray("!" + RANGE)
+            << QStringList{"AT+CONFSAVE / none", "AT+BTDEVNAME? / OK"} << QStringList{"none", "OK"};
     }
     void a_late_answer_that_could_be_either_is_credited_to_neither()
     {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(Reply, answer);
-        QFETCH(QByteArray, silent);
+        QFETCH(QByteArray, asked);
         QFETCH(QStringList, held);
         QFETCH(QStringList, notes);
         BoardRig rig;
         FakeBoard& board = rig.board();
         board.once(first, Reply::silent());
-        if (!silent.isEmpty())
-            board.once(silent, Reply::silent());
+        const QByteArray question = expect_question(board, asked);
         // Waits as long as the program may take to read the answer before the line drops.
         board.once(second, answer.then_hang_up(3000).after_release("late"));
         auto worker = rig.connected(board);
@@ -255,6 +340,8 @@
         QVERIFY(settles(two, 10000));
         QCOMPARE(error_kind(one), int(Kind::CommandTimeout));
         QCOMPARE(error_kind(two), int(Kind::CommandTimeout));
+        // Looked at before the third command, which may have the worker ask again.
+        QCOMPARE(questions(*worker, first), QStringList{QString::fromLatin1(question)});
         const CommandFuture cut = worker->submit("AT+USBID?", 2.0);
         board.release("late");
         QVERIFY(settles(cut, 10000));
@@ -278,7 +365,10 @@
         QTest::addColumn<QByteArray>("asked");
         QTest::newRow("a save owed, a save next") << SAVE << SAVE << QUERY;
         QTest::newRow("a rename owed") << RENAME << SAVE << RANGE;
+        QTest::newRow("a name query owed") << QUERY << SAVE << RANGE;
+        QTest::newRow("a save owed, a rename next") << SAVE << RENAME << RANGE;
         QTest::newRow("a state read owed, a rename next") << STATE << RENAME << QByteArray("AT+AUDDEVSET?");
+        QTest::newRow("a rename owed, a state read next") << RENAME << STATE << QByteArray("AT+AUDDEVSET?");
     }
     void the_question_is_none_of_the_commands_own()
     {
@@ -328,8 +418,13 @@
             saves.push_back(worker->submit(SAVE, 1.0));
         QVERIFY(settles(saves.back(), 10000));
         QStringList answers;
-        for (const CommandFuture& save : saves)
+        int flagged = 0;  // the saves whose error says so by its flag
+        for (const CommandFuture& save : saves) {
             answers << response_text(save);
+            if (failed_unsure(save))
+                ++flagged;
+        }
+        QCOMPARE(flagged, unsure);
         QCOMPARE(answers.count(UNSURE), unsure);
         QCOMPARE(answers.count("/ OK"), 3 - unsure);
         QCOMPARE(answers.last(), QString("/ OK"));
